Some checks in the shapecanvas command tests can pass for the wrong reason. A command that runs but reports a failure counts as accepted in the enablement test. The root shape comparisons for the listener and for the shape selection hold even when both lines print a null pointer. The two-canvas test judges by a line count and a last line, without saying whose root was dumped. We want these tests to fail in such cases, to identify the root shape by the canvas's own address, and to confirm that a refused generation leaves the canvas empty.

RefusalOf is meant to turn the outcome of a command into a code that a test can compare. Today it calls orvo::CommandRunner(services).run(text) and throws away what run returns. Only a thrown CommandError produces anything other than ZR_OK. However, the runner has two ways of reporting trouble: a refusal is thrown, while a failure of the command itself comes back in CommandResult::code. The helper sees the first and silently drops the second.

This matters at the end of the enablement test, where gendata is expected to give ZR_OK once the canvas is selected again. Suppose gendata is enabled, starts, and comes back with ZR_E_FAILED, which is 0x80000000. Under the present lines nothing is thrown, RefusalOf returns ZR_OK, and the expectation passes although no tree may have been generated. The helper's comment says that ZR_OK means the command ran through, so the comment promises more than the code checks.

The obvious repair is to return result.code from the try block, but that blurs a distinction the test depends on. A command that was wrongly let through, and then answered ZR_E_CMD_DISABLED from its own execution, would look exactly like a refusal. The loop over the disabled commands would accept it, whereas today it gets ZR_OK and fails. I do not want to weaken one check to repair another.

So I keep the return value for refusals only and put an EXPECT_FALSE(ZR_FAILED(result.code)) inside the helper, with the command text and the message streamed into it. That is how the fixture's Run already treats a failed result. With the ZR_E_FAILED example, the helper still returns ZR_OK, but the test is marked as failed and the output names the command. Using ZR_FAILED instead of comparing with ZR_OK also means that a non-failing code other than zero does not become an error.

I could also replace the accepted case with a plain Run call, since a CommandError would then escape and fail the test. That would repair this one line but leave a helper whose ZR_OK is misleading for the next person who uses it. The fix belongs in the helper, and its comment has to change to say what ZR_OK now stands for.

The second weakness is in the pointer comparisons. PointerIn returns the 0x address found in a line, and an empty string when there is none. A null pointer prints as (nil), which PointerIn does not match, while WithoutPointers turns it into @ like any other pointer. In the listener test, if the first event and the dump's root line both showed (nil), the text comparison would pass and the pointer comparison would compare an empty string with an empty string. The selection test has the same shape: selected[0] is compared with dump.at(1), and neither side is tied to a known object.

The first test already has the right answer, because it compares the dump's root line with the %p text of the canvas's IID_IZrVectorShape face. I move that formatting into a small helper, PointerText, and use it wherever a root shape is identified. It never gives an empty string: a real address gives its 0x text and a null pointer gives (nil). PointerIn never answers (nil), so a null on either side makes the comparison fail. With both lines showing (nil), the new checks compare an empty string with the canvas's real address and fail.

An alternative is to make PointerIn itself complain when it finds nothing. It sits in the shared fixture header, though, and returning an empty string is a reasonable answer there. Comparing with an address obtained independently of the command output is also stronger than checking for a non-empty string, because it rejects a wrong but non-null pointer as well. Equality between the event and the dump is not lost, since both now have to equal the same text.

The two-canvas test has a milder form of the problem. It compares the size of the dump with kTestTreeDump.size(), so which canvas was used has to be worked out from the later look at B. That look reads only the last line, and a root that had gained a style or a path would still end in --Shapes: 0. I keep both checks, add the root address of A for the first dump and of B for the second, and require B's dump to have as many lines as that of an empty canvas.

I do not compare those two dumps with the full expected lists. The lists begin with Canvas: @, and the first line probably carries the item's name, which is A or B here. The line count and the root address do not depend on that. The empty dump is already written out in the test for a new canvas, so I give it a name, kEmptyCanvasDump, and let the tests that need it share it.

The enablement test should also pin down what a refusal means for the data. The runner asks whether a command is enabled before it executes it, so the refused gendata must leave the canvas alone. Once the canvas is selected again, its dump should equal the empty one, and after the accepted gendata it should equal kTestTreeDump. Together with the check in the helper, this ties ZR_OK to a tree that actually exists.

In the selection test, the repeated selection is checked only by its count of one. I store that second list, assert its size before indexing it, and check that the remaining entry still shows the canvas's root address. No expectation is dropped anywhere. The added ones follow from what the commands are already expected to do, so they should hold with the module as it stands.

@@ -107,13 +107,31 @@
     "Path Added (@)",
 };
 
+// The dump of a canvas named Canvas that nothing was generated into: a root shape without contents.
+const std::vector<std::string> kEmptyCanvasDump = {
+    "Canvas: @", "-Shape: @", "--Styles: 0", "--Paths: 0", "--Shapes: 0",
+};
+
+// A pointer in the form %p gives, to compare with what PointerIn finds in a line. PointerIn answers
+// an empty string for a line that shows a null pointer, and this text is never empty; a null pointer
+// given here becomes "(nil)", which PointerIn never answers. So a null on either side is a mismatch.
+std::string PointerText(const void *pointer)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", pointer);
+    return text;
+}
+
 // Turns a refusal into a value that a test can compare: the code of a thrown CommandError, or
-// ZR_OK when the command ran through. Other exceptions pass on to the test framework. The canvas
-// host parameter is unnamed because nothing here needs it.
+// ZR_OK when the command was not refused. A command that ran but reported a failure in its result
+// fails the test here, as it does in Run; its code is not returned, because it could then be taken
+// for a refusal. Other exceptions pass on to the test framework. The canvas host parameter is
+// unnamed because nothing here needs it.
 ZrResult RefusalOf(CanvasHost *, orvo::HostServices &services, const std::string &text)
 {
     try {
-        orvo::CommandRunner(services).run(text);
+        const orvo::CommandResult result = orvo::CommandRunner(services).run(text);
+        EXPECT_FALSE(ZR_FAILED(result.code)) << text << ": " << result.message;
     } catch (const orvo::CommandError &e) {
         return e.code();
     }
@@ -131,9 +149,7 @@
     // that can be known in advance is checked separately below.
     EXPECT_THAT(WithoutPointers(dump), ElementsAreArray(kTestTreeDump));
     // The root shape is the canvas itself, offered as a shape.
-    void *root = Face<vt_IZrVectorShape>(Canvas("Canvas"), IID_IZrVectorShape);
-    char text[32];
-    std::snprintf(text, sizeof text, "%p", root);
+    const std::string text = PointerText(Face<vt_IZrVectorShape>(Canvas("Canvas"), IID_IZrVectorShape));
     // Entry 1 is the "-Shape: @" line under the canvas name. The expected text is the canvas's
     // IID_IZrVectorShape face, not just some pointer to the same object, and it must be printed in
     // the form %p gives.
@@ -143,8 +159,7 @@
 TEST_F(CanvasHost, ANewCanvasDumpsAnEmptyRootAndAGenerationReplacesTheTree)
 {
     Run("item.create shapecanvas.item name:Canvas");
-    EXPECT_THAT(WithoutPointers(Run("shapecanvas.dumpdata")),
-                ElementsAreArray({"Canvas: @", "-Shape: @", "--Styles: 0", "--Paths: 0", "--Shapes: 0"}));
+    EXPECT_THAT(WithoutPointers(Run("shapecanvas.dumpdata")), ElementsAreArray(kEmptyCanvasDump));
     Run("shapecanvas.gendata");
     // The second run is the point of the test: if generation appended to the tree instead of
     // replacing it, the root would show "--Shapes: 6" and not 3.
@@ -165,7 +180,11 @@
     Run("item.create locator name:Other");
     EXPECT_EQ(RefusalOf(this, host.services(), "shapecanvas.gendata"), ZR_E_CMD_DISABLED);
     Run("select.item Canvas");
+    // The refused generation must not have touched the canvas that was there but not selected.
+    EXPECT_THAT(WithoutPointers(Run("shapecanvas.dumpdata")), ElementsAreArray(kEmptyCanvasDump));
     EXPECT_EQ(RefusalOf(this, host.services(), "shapecanvas.gendata"), ZR_OK);
+    // ZR_OK says only that nothing was refused; the tree shows that the command did its work.
+    EXPECT_THAT(WithoutPointers(Run("shapecanvas.dumpdata")), ElementsAreArray(kTestTreeDump));
 }
 
 // Both commands must pick the same canvas for the line count to match, and the look at B
@@ -179,11 +198,20 @@
     // selection.
     Run("select.item B mode:add");
     Run("shapecanvas.gendata");
-    EXPECT_EQ(WithoutPointers(Run("shapecanvas.dumpdata")).size(), kTestTreeDump.size());
+    const auto first = Run("shapecanvas.dumpdata");
+    EXPECT_EQ(first.size(), kTestTreeDump.size());
+    // The count alone does not say whose tree it is; the root's address does.
+    EXPECT_EQ(PointerIn(first.at(1)),
+              PointerText(Face<vt_IZrVectorShape>(Canvas("A"), IID_IZrVectorShape)));
     Run("select.item B");
+    const auto second = Run("shapecanvas.dumpdata");
+    EXPECT_EQ(PointerIn(second.at(1)),
+              PointerText(Face<vt_IZrVectorShape>(Canvas("B"), IID_IZrVectorShape)));
     // The two dashes matter: a generated tree also ends in a "Shapes: 0" line, but with six
     // dashes, so this text as the last line means that B's root has no children.
-    EXPECT_THAT(WithoutPointers(Run("shapecanvas.dumpdata")).back(), "--Shapes: 0");
+    EXPECT_THAT(WithoutPointers(second).back(), "--Shapes: 0");
+    // A style or a path on B's root would stand before that line and make the dump longer.
+    EXPECT_EQ(second.size(), kEmptyCanvasDump.size());
 }
 
 // The event lines come back as the output of the gendata command that caused them. The full list
@@ -200,8 +228,11 @@
     // The root is reported as the canvas's root shape, the one the dump shows first.
     const auto dump = Run("shapecanvas.dumpdata");
     // Only the text was compared above, so this ties the first event to an actual object, the root
-    // shape.
-    EXPECT_EQ(PointerIn(events.at(0)), PointerIn(dump.at(1)));
+    // shape. Both lines are compared with the canvas's own address, because two lines that show a
+    // null pointer would agree with each other.
+    const std::string root = PointerText(Face<vt_IZrVectorShape>(Canvas("Canvas"), IID_IZrVectorShape));
+    EXPECT_EQ(PointerIn(events.at(0)), root);
+    EXPECT_EQ(PointerIn(dump.at(1)), root);
     Run("shapecanvas.listen state:false");
     // Generation still rebuilds the tree here; only the listener's lines are gone, which is why
     // the output must be empty.
@@ -221,10 +252,15 @@
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(WithoutPointers(selected)[0], "Selected Shape: @");
     const auto dump = Run("shapecanvas.dumpdata");
-    EXPECT_EQ(PointerIn(selected[0]), PointerIn(dump.at(1)));
-    // Selecting it again keeps one packet.
+    // Each line against the canvas's own address, so that two null pointers do not pass as equal.
+    const std::string root = PointerText(Face<vt_IZrVectorShape>(Canvas("Canvas"), IID_IZrVectorShape));
+    EXPECT_EQ(PointerIn(selected[0]), root);
+    EXPECT_EQ(PointerIn(dump.at(1)), root);
+    // Selecting it again keeps one packet, and it is still the root shape's.
     Run("shapecanvas.selshape");
-    EXPECT_EQ(Run("shapecanvas.selshape mode:1").size(), 1u);
+    const auto again = Run("shapecanvas.selshape mode:1");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(PointerIn(again[0]), root);
 }
 
 TEST_F(CanvasHost, ALongStyleTextIsCutAtTheLogLineLimit)
